When an image's data breaks off early, every band after the break is still allocated, read, decoded and fitted like a sound one, and then all of its pixels are overwritten with white. For a tall picture that is a lot of work for a result known in advance, and each of those bands can still fail in the library and lose the whole picture.

Once the data has ended, the remaining bands should cost no decoding and the decoder's streams should not stay open. The rows, band heights, and partial flag that the caller gets must stay as they are.

decodeBand treats every band alike. It drops the previous pixmap, allocates a new tile, reads samples from the stream, applies the stencil, palette or decode array step, and passes the tile to m_fit. Only after that does it compare m_delivered with the end of the band and paint the missing pixels white. That is right for the band in which the data breaks off, because the first part of that band is real picture.

For the bands after it, the same sequence is wasted. Once m_ended is set, m_delivered no longer moves, so it lies before bandStart for each later band. The expression std::max(m_delivered - bandStart, 0) is then 0, and the memset loop covers every row from its first pixel. Whatever the read, the palette conversion and the fit produced is overwritten completely.

Take an image 1024 pixels wide and 1000 rows high, with m_bandRows at 256, so that the bands have 256, 256, 256 and 232 rows. Suppose the data gives 100 whole rows and 40 pixels of the next one. In the first band firstMissing is 100 * 1024 + 40, which is 102440. m_delivered takes that value and the band is white from pixel 40 of row 100 onwards.

With the present lines, the second band starts at pixel 262144. It gets a fresh tile and a read from a stream that has already come up short. The tile then goes through the sample steps and the fit, and all 256 rows are set to 0xFF. The third and fourth bands repeat this. The cost grows with the height of the picture, although the picture content ended in the first band.

There is also a small robustness cost. Each of these bands can still throw inside fz_try or get nullptr from m_fit, and decodeBand then returns false. The contract of BandSource says that the picture is abandoned in that case. A picture whose remaining rows are known to be white should not be lost to a failed allocation for a tile that nobody will see.

So I give decodeBand an early path for m_ended. The pixmap in m_band already has the right components, stride and colour space, because it is the fitted band that was handed out last. Painting it white and advancing m_nextRow is all that the next band needs. BandSource promises that a band is valid only until the next call, so overwriting its samples at that point is allowed.

I considered allocating a white tile and passing it through m_fit, which would keep the pixmap height equal to the band height. It would also keep an allocation and a library step that can fail, and those are what I want to remove. I also considered stopping early and letting the caller fill in the rest. The header promises that missing rows are white, so that would push this class's job onto its users.

Reusing the pixmap has one consequence that must not be missed. The last band may be shorter than the one before it, so in the example the pixmap still has 256 rows while only 232 are left. m_view describes the pixmap and would probably report 256. nextBand therefore has to set band.h itself, as the distance that m_nextRow moved for this band. For the band that open prepared, counting starts at row 0, which gives the same height as the pixmap has. In the example the fourth band then reports 1000 - 768, which is 232.

The end of the data is currently tracked by shortRead and firstMissing together, and firstMissing is an absolute position that means something only while m_ended is false. With the early path, the rest of decodeBand runs only while the data lasts, so one number is enough: how many whole pixels the data gave for this band. If it is less than rows * image->w, the data ended here. A pixel that was cut in the middle still counts as missing, because the division by the component count rounds down exactly as it does now.

That number can stand in for shortRead because the tile is packed: its stride is the width times its components. When fewer bytes arrive than wanted, the count of whole rows and whole pixels is always below the full count. In the example the first band gives 102440 of 262144 pixels, so m_delivered becomes 102440 again. A complete band gives the full count, and m_delivered becomes the end of the band, as today.

Whitening is now needed in two situations: from some pixel onwards in the band where the data ends, and from pixel 0 in the bands after it. I move the loop into a file-local function so that both use the same arithmetic, and I do the same for the read with its zero fill. Both can live in the anonymous namespace, so the class declaration does not have to change. The stencil inversion, the palette conversion and the decode array stay inside fz_try in their present order.

Since nothing reads the streams after the data has ended, decodeBand can close them at that point instead of leaving them to the destructor. Both pointers have to become nullptr, because the destructor drops them again, and a small helper for both places takes care of that. A decoder may warn while it closes, but m_ended already makes m_partial true for such an image, so the flag comes out the same.

This touches salvageFlate, which closes the streams itself before it opens new ones. By its declaration it deals with Flate data that broke off in the first band, so decodeBand has already closed them by then, and its own four lines become redundant. It still has to reset m_ended before it calls decodeBand. It does so, and the repeated band therefore takes the decoding path and not the white one. If the salvaged data also ends in that band, the streams are closed once more and the later bands are white.

A test should use a truncated image that spans at least three bands and whose height is not a multiple of the band height. It should compare all rows with the expected prefix followed by 0xFF, check that the band heights add up to the picture's height, and check that partial() is true. A second case should cut the data exactly at a band boundary. There the next band reads 0 pixels, still takes the decoding path once, and must come out entirely white. A sound image should keep its rows and report no partial data.

@@ -51,6 +51,40 @@
     }
 }
 
+// Closes the streams of an image's data, those that are open.
+void dropStreams(fz_context *ctx, fz_stream *&unpacked, fz_stream *&stream) {
+    fz_drop_stream(ctx, unpacked);
+    fz_drop_stream(ctx, stream);
+    unpacked = nullptr;
+    stream = nullptr;
+}
+
+// Fills a tile of rows rows of w pixels with the stream's next samples, zeros where the data
+// ends before the tile does. Returns the whole pixels the data gave, in reading order: fewer
+// than the tile's when it ended. Throws as the library does.
+std::int64_t readPixels(fz_context *ctx, fz_stream *stream, fz_pixmap *tile, int w, int rows) {
+    const std::size_t n = static_cast<std::size_t>(fz_pixmap_components(ctx, tile));
+    const std::size_t stride = static_cast<std::size_t>(fz_pixmap_stride(ctx, tile));
+    unsigned char *samples = fz_pixmap_samples(ctx, tile);
+    const std::size_t wanted = stride * static_cast<std::size_t>(rows);
+    const std::size_t got = fz_read(ctx, stream, samples, wanted);
+    if (got < wanted)
+        std::memset(samples + got, 0, wanted - got);
+    return static_cast<std::int64_t>(got / stride) * w +
+           static_cast<std::int64_t>((got % stride) / n);
+}
+
+// Makes the first rows rows of a fitted band white, from the pixel from on in reading order.
+void whiten(fz_context *ctx, fz_pixmap *band, int w, int rows, std::int64_t from) {
+    const int n = fz_pixmap_components(ctx, band);
+    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, band);
+    unsigned char *samples = fz_pixmap_samples(ctx, band);
+    for (std::int64_t y = from / w; y < rows; ++y) {
+        const std::int64_t x0 = y == from / w ? from % w : 0;
+        std::memset(samples + y * stride + x0 * n, 0xFF, static_cast<std::size_t>((w - x0) * n));
+    }
+}
+
 } // namespace
 
 ImageBands::ImageBands(fz_context *ctx, pdf_document *doc, int num, bool &warned, Fit fit,
@@ -59,8 +93,7 @@
 
 ImageBands::~ImageBands() {
     fz_drop_pixmap(m_ctx, m_band);
-    fz_drop_stream(m_ctx, m_unpacked);
-    fz_drop_stream(m_ctx, m_stream);
+    dropStreams(m_ctx, m_unpacked, m_stream);
     fz_drop_image(m_ctx, m_image);
 }
 
@@ -133,10 +166,7 @@
     fz_image *copy = FlateSalvage::salvagedImage(m_ctx, m_image, m_delivered, &pixels);
     if (!copy)
         return true;
-    fz_drop_stream(m_ctx, m_unpacked);
-    fz_drop_stream(m_ctx, m_stream);
-    m_unpacked = nullptr;
-    m_stream = nullptr;
+    // The streams of the broken data are closed: decodeBand() did so where the data ended.
     fz_drop_image(m_ctx, m_image);
     m_image = copy;
     bool opened = true;
@@ -159,33 +189,29 @@
     fz_context *ctx = m_ctx;
     fz_image *image = m_image;
     const int rows = std::min(m_bandRows, image->h - m_nextRow);
+    if (m_ended) {
+        // The data ran out in an earlier band, so this one is white throughout. The pixmap of
+        // the band before serves again: it has as many rows, or more when this is the last band.
+        whiten(ctx, m_band, image->w, rows, 0);
+        m_nextRow += rows;
+        return true;
+    }
     fz_drop_pixmap(ctx, m_band);
     m_band = nullptr;
     fz_pixmap *tile = nullptr;
-    bool shortRead = false;
-    std::int64_t firstMissing = -1;
+    std::int64_t pixels = 0;
     fz_var(tile);
-    fz_var(shortRead);
-    fz_var(firstMissing);
+    fz_var(pixels);
     fz_try(ctx) {
         tile = fz_new_pixmap(ctx, image->colorspace, image->w, rows, nullptr,
                              image->colorspace == nullptr);
-        const int n = fz_pixmap_components(ctx, tile);
-        const std::size_t stride = static_cast<std::size_t>(fz_pixmap_stride(ctx, tile));
-        unsigned char *samples = fz_pixmap_samples(ctx, tile);
-        const std::size_t wanted = stride * static_cast<std::size_t>(rows);
-        const std::size_t got = fz_read(ctx, m_unpacked ? m_unpacked : m_stream, samples, wanted);
-        if (got < wanted) {
-            std::memset(samples + got, 0, wanted - got);
-            shortRead = true;
-            if (!m_ended)
-                firstMissing = std::int64_t{m_nextRow} * image->w +
-                               static_cast<std::int64_t>(got / stride) * image->w +
-                               static_cast<std::int64_t>((got % stride) / n);
-        }
+        pixels = readPixels(ctx, m_unpacked ? m_unpacked : m_stream, tile, image->w, rows);
         if (image->imagemask) {
             // 0 is opaque and 1 transparent in a stencil: inverted to alpha.
-            for (std::size_t i = 0; i < wanted; ++i)
+            unsigned char *samples = fz_pixmap_samples(ctx, tile);
+            const std::size_t size = static_cast<std::size_t>(fz_pixmap_stride(ctx, tile)) *
+                                     static_cast<std::size_t>(rows);
+            for (std::size_t i = 0; i < size; ++i)
                 samples[i] = static_cast<unsigned char>(~samples[i]);
         }
         if (m_indexed) {
@@ -205,29 +231,15 @@
     m_band = m_fit(ctx, tile);
     if (!m_band)
         return false;
-    const std::int64_t bandStart = std::int64_t{m_nextRow} * image->w;
-    if (!m_ended) {
-        if (shortRead) {
-            m_ended = true;
-            m_delivered = firstMissing;
-        } else {
-            m_delivered = bandStart + std::int64_t{rows} * image->w;
-        }
+    m_delivered = std::int64_t{m_nextRow} * image->w + pixels;
+    if (pixels < std::int64_t{rows} * image->w) {
+        // What the data lacks is white: zeros would show as black and pass for picture content.
+        whiten(ctx, m_band, image->w, rows, pixels);
+        // The bands after this one are made without the data.
+        m_ended = true;
+        dropStreams(ctx, m_unpacked, m_stream);
     }
     m_partial = m_partial || m_ended || m_warned;
-    if (m_delivered < bandStart + std::int64_t{rows} * image->w) {
-        // What the data lacks is white: the library's zeros would show as black and pass for
-        // picture content.
-        const int n = fz_pixmap_components(ctx, m_band);
-        const std::ptrdiff_t stride = fz_pixmap_stride(ctx, m_band);
-        unsigned char *samples = fz_pixmap_samples(ctx, m_band);
-        const std::int64_t from = std::max<std::int64_t>(m_delivered - bandStart, 0);
-        for (std::int64_t y = from / image->w; y < rows; ++y) {
-            const std::int64_t x0 = y == from / image->w ? from % image->w : 0;
-            std::memset(samples + y * stride + x0 * n, 0xFF,
-                        static_cast<std::size_t>((image->w - x0) * n));
-        }
-    }
     m_nextRow += rows;
     return true;
 }
@@ -253,14 +265,18 @@
     band.h = 0;
     if (!m_image)
         return false;
+    int firstRow = 0;
     if (!m_primed) {
         if (m_nextRow >= m_image->h)
             return true;
+        firstRow = m_nextRow;
         if (!decodeBand())
             return false;
     }
     m_primed = false;
     band = m_view(m_ctx, m_band);
+    // The pixmap of a white last band may have more rows than the picture has left.
+    band.h = m_nextRow - firstRow;
     return true;
 }
 
